The estate task tests leave two parts of play thin. No run goes past day 27, so nothing shows that a full month brings its monthly number of tasks, or that the next month starts over. Hiring is only announced, never carried out under a running clock, so nobody is hired, dismissed or moved between estates while tasks are waiting or in progress. Please extend the tests to cover whole months, staff changes during play, and when and where an idle maid picks up her next task. The program's behaviour stays as it is.

The estate task controller does its work over time: day changes bring tasks and claims, and ticks bring progress. The tests follow that well for the early days of a game with a fixed staff. What they do not follow is a month from end to end, or a household whose residents change. Both are ordinary play, and an error in either would distort the amount of work for a whole game. I want the tests to reach that far without touching the controller.

The first gap is the month boundary. The test for an estate without maids collects the days on which a cooking task is lost, runs nine more days, expects losses on days 22 and 26, and ends there. The calendar is then on day 27. If the day of the month were misread after a rollover, this test would still pass, because it never gets to day 1 again.

The simplest remedy there is to let the same estate run on for 28 days. The cooking record already holds five tasks, so every cooking task of that stretch is lost and leaves its day in `lostOnDays`. At 7 a month those days are 2, 6, 10, 14, 18, 22 and 26. I clear the list first, so the present check ends with { 22, 26 } and the new one with the seven days of the second month. The calendar must then read month 2, day 27.

Knowing the days for one kind is not the same as knowing that a month delivers its number for each kind. For that I want an estate with large and varied numbers. A mansion with three residents has 16 gardening, 32 cooking, 8 service, 19 finance and 16 security tasks a month. The residents get no skills, so nobody claims anything, and every task that comes either waits or is lost.

That makes the count simple: the tasks that arrived are those waiting plus those lost. For cooking, 32 arrivals against a maximum of 5 mean 5 waiting and 27 lost. Reading only the waiting count would give 5 for all five kinds and prove little. `EstateTaskRecord` announces each lost task through `maxUnclaimedReached`, so a listener on each record supplies the other half of the sum.

The window needs some care. A new game starts on day 1 without a day change for it, so 28 day changes cover days 2 to 28 and then day 1 of the next month. Day 1 brings the same share in any month with the same numbers, so the window still holds one full month's tasks. I run it twice, emptying the records in between, and the second window starts from a real rollover.

The arithmetic under this deserves a sharper check as well. At present the loop over 0, 1, 13, 42 and 64 tasks a month compares only the total for day 28 with the monthly number. A day's share could disagree with that total and the loop would not notice. I add up the shares day by day and compare the sum with `calculateTaskTotalForDayOfMonth` after each day, keeping the check on day 28. A failure then names the frequency and the day.

The second gap is staff. `updateMonthlyTotalsFor` is checked with two residents at { 1, 10, 8, 3, 0 }, but the numbers are never followed back down. With both dismissed they should be { 1, 7, 7, 1, 0 } again, so I add that direct call. I also add a test under the clock, where the numbers and the totals signal stay still for 19 ticks after a hire or a dismissal and move together on the twentieth.

One detail shapes how the tests change staff. An `Estate` keeps a snapshot of its residents, and `updateListOfMaids` rebuilds it from the active game. Changing `hiredMaids` alone could therefore leave an estate with an old list. I put the rebuild and the `hiringChanged` dispatch in one fixture helper, and let dismissal and transfer go through it, so that no test forgets half of the step. Using the hiring controllers instead would bring in rules that are not this file's concern.

Two dismissals on the same day are worth having in that test. Each one dispatches `hiringChanged`, yet the controller keeps only a flag for the next day change, so the totals should be announced once and not twice. The test clears its log after each stage, so the expected count is always 1 for the stage at hand.

Work in progress is the other side of a staff change. A maid who moves should carry on with her task, and a maid who is dismissed should stop. At 2.1 a tick, the tick of the claim leaves 97.9 for each of them. Ten ticks later the moved maid has 76.9 left, while the dismissed one still has 97.9. The moved maid finishes on her 48th tick, since 47 ticks give only 98.7. After that she must claim at her new estate, even with a task waiting at the old one.

Claims also have a timing rule that is only partly pinned. The claims test ends with the third gardener idle and no gardening task left. I give the estate one more task within the day and expect it to wait 19 ticks before she takes it. The harder case is a maid who finishes on the very tick of a day change. `TimeController` sends `dayChange` before `timeAdvanced`, so she is still busy when claims are made and has to wait a full day.

To reach that case I set `remaining` to 2 just before the day change, because 2.1 of work then completes the task on that tick. Waiting for natural progress to meet a day boundary would need skills of unusual strength and would hide the point. A further test gives two maids the same two skills in opposite order, with both kinds waiting, and checks that each takes the kind of her first skill. A gardener at the neighbouring estate stays idle throughout.

These claim tests use the office, because it brings no gardening, so the tasks a test puts there are the only gardening tasks. Its cooking number for two residents is too small to bring a task on day 2, which keeps the counts exact. I use `EXPECT_NEAR` for the progress after several ticks, since repeated subtraction of 2.1 gathers rounding error, and exact comparison after a single tick. The opening comment should also mention whole months and staff changes.

@@ -3,9 +3,11 @@
  * and that requests ticks one at a time. The tests check the day's share of a monthly number and
  * the monthly numbers that follow from estate type and residents. They also check that tasks come
  * at day changes, that idle maids claim them by skill in hiring order, and that work is done tick
- * by tick. Further cases cover the change and totals signals, and that a broken estate does not
- * stop the others. A running game is made with newGameRunning, while the loaded-game test
- * announces its game through activeGameChanged.
+ * by tick. Whole months are run to check that each brings its monthly numbers, and the staff is
+ * changed under the running clock by hires, dismissals and a transfer. Further cases cover the
+ * change and totals signals, and that a broken estate does not stop the others. A running game is
+ * made with newGameRunning, while the loaded-game test announces its game through
+ * activeGameChanged.
  */
 #include "game/controller/EstateTaskController.h"
 
@@ -24,6 +26,8 @@
 constexpr int32_t MANSION = 1;
 constexpr int32_t OFFICE = 3; // no gardening, cooking only from its residents
 
+constexpr int32_t DAYS_PER_MONTH = 28; // four weeks of seven days
+
 // The clock and the estate task controller set up in start-up order; ticks are requested
 // directly (the timer loop has tests of its own).
 class EstateTaskControllerTest : public RulesFixture {
@@ -53,6 +57,38 @@
 
     // From the current tick to the next day change, included.
     void untilNextDay() { tick(GameDate::TICKS_PER_DAY + 1 - clock->getDate()->tick); }
+
+    // Whole days on, to the same tick of a later day.
+    void passDays(int count) { tick(GameDate::TICKS_PER_DAY * count); }
+
+    // An estate of the office type, where the only gardening tasks are those a test puts there.
+    std::shared_ptr<Estate> buyOffice(int32_t siteId)
+    {
+        auto estate = buyEstate(siteId);
+        estate->setEstateType(Main::dbvos->ESTATE_TYPE->getRowCast(OFFICE));
+        return estate;
+    }
+
+    // What follows any change of staff: the estates rebuild their resident lists, then the bus
+    // hears of it.
+    void announceStaffChange()
+    {
+        for (const auto& estate : Main::saves->activeGame->estates)
+            estate->updateListOfMaids();
+        EventBus::hiringChanged.dispatch();
+    }
+
+    void dismiss(const std::shared_ptr<Maid>& maid)
+    {
+        std::erase(Main::saves->activeGame->hiredMaids, maid);
+        announceStaffChange();
+    }
+
+    void transfer(const std::shared_ptr<Maid>& maid, int32_t siteId)
+    {
+        maid->assignedLocationId = siteId;
+        announceStaffChange();
+    }
 
     // The order is gardening, cooking, service, finance and security, as every expected list here
     // reads: {1, 10, 8, 3, 0} means 10 cooking tasks a month.
@@ -104,8 +140,16 @@
     EXPECT_EQ(controller->calculateTasksGeneratedPerDayOfMonth(0, 42, 28.0), 0);
     // On the last day the running total equals the monthly number, so rounding loses no task of
     // the month.
-    for (int32_t frequency : { 0, 1, 13, 42, 64 })
+    for (int32_t frequency : { 0, 1, 13, 42, 64 }) {
         EXPECT_EQ(controller->calculateTaskTotalForDayOfMonth(28, frequency, 28.0), frequency);
+        // On the way there, the shares of the days so far add up to the running total.
+        int32_t sum = 0;
+        for (int32_t day = 1; day <= 28; ++day) {
+            sum += controller->calculateTasksGeneratedPerDayOfMonth(day, frequency, 28.0);
+            EXPECT_EQ(controller->calculateTaskTotalForDayOfMonth(day, frequency, 28.0), sum)
+                << frequency << " a month, day " << day;
+        }
+    }
     // A month of zero days is refused with a runtime_error.
     EXPECT_THROW(controller->calculateTaskTotalForDayOfMonth(3, 7, 0.0), std::runtime_error);
 }
@@ -120,6 +164,11 @@
     // residents add 3 cooking, 1 service and 2 finance.
     controller->updateMonthlyTotalsFor(household.get());
     EXPECT_EQ(frequencies(*household), (std::vector<int32_t> { 1, 10, 8, 3, 0 }));
+    // With both gone again, the numbers fall back to those of the empty house.
+    Main::saves->activeGame->hiredMaids.clear();
+    household->updateListOfMaids();
+    controller->updateMonthlyTotalsFor(household.get());
+    EXPECT_EQ(frequencies(*household), (std::vector<int32_t> { 1, 7, 7, 1, 0 }));
 
     auto mansion = buyEstate(HARRIS);
     mansion->setEstateType(Main::dbvos->ESTATE_TYPE->getRowCast(MANSION));
@@ -172,6 +221,14 @@
     tick(20 * 9);
     EXPECT_EQ(lostOnDays, (std::vector<int32_t> { 22, 26 }));
     EXPECT_EQ(frequencies(*estate), (std::vector<int32_t> { 1, 7, 7, 1, 0 }));
+    // The next month finds the record full from the start, so all seven of its cooking tasks are
+    // lost, on the days they are due.
+    lostOnDays.clear();
+    passDays(DAYS_PER_MONTH);
+    EXPECT_EQ(clock->getDate()->getMonth(), 2);
+    EXPECT_EQ(clock->getDate()->getDayOfMonth(), 27);
+    EXPECT_EQ(lostOnDays, (std::vector<int32_t> { 2, 6, 10, 14, 18, 22, 26 }));
+    EXPECT_EQ(estate->getTasks()->cookingTasks->getUnclaimedTaskCount(), 5);
 }
 
 TEST_F(EstateTaskControllerTest, TheFirstDayChangeBringsTheTasksOfDayTwoOnly)
@@ -186,6 +243,42 @@
     const auto& tasks = *estate->getTasks();
     EXPECT_EQ(tasks.gardeningTasks->getUnclaimedTaskCount(), 0); // day 1's task for 16 never comes
     EXPECT_EQ(tasks.serviceTasks->getUnclaimedTaskCount(), 1); // 7 a month
+}
+
+TEST_F(EstateTaskControllerTest, AWholeMonthBringsTheMonthlyNumberOfEachKind)
+{
+    newGameRunning();
+    auto mansion = buyEstate(HARRIS);
+    mansion->setEstateType(Main::dbvos->ESTATE_TYPE->getRowCast(MANSION));
+    // Residents without skills raise the numbers but claim nothing, so each task that comes
+    // either waits or is lost.
+    for (const char* name : { "Cat", "Dot", "Eve" })
+        hireMaid(name, HARRIS);
+    const auto& tasks = *mansion->getTasks();
+    // In the order of frequencies().
+    const std::vector<std::shared_ptr<EstateTaskRecord>> records { tasks.gardeningTasks, tasks.cookingTasks,
+        tasks.serviceTasks, tasks.financeTasks, tasks.securityTasks };
+    std::vector<int32_t> lost(records.size(), 0);
+    for (size_t i = 0; i < records.size(); ++i)
+        records[i]->maxUnclaimedReached.add(Listener([&lost, i](const Dynamic&) { ++lost[i]; }));
+
+    // Each round goes from day 1 to the next day 1: its day changes are those of days 2 to 28 and
+    // of the new month's first day, which together bring one month's tasks.
+    for (int32_t nextMonth : { 2, 3 }) {
+        lost.assign(records.size(), 0);
+        for (const auto& record : records)
+            record->setUnclaimedCount(0);
+        passDays(DAYS_PER_MONTH);
+        EXPECT_EQ(clock->getDate()->getMonth(), nextMonth);
+        EXPECT_EQ(clock->getDate()->getDayOfMonth(), 1);
+        std::vector<int32_t> arrived;
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(records[i]->getUnclaimedTaskCount(), 5) << records[i]->getStorageKey();
+            arrived.push_back(records[i]->getUnclaimedTaskCount() + lost[i]);
+        }
+        EXPECT_EQ(arrived, (std::vector<int32_t> { 16, 32, 8, 19, 16 }));
+        EXPECT_EQ(arrived, frequencies(*mansion));
+    }
 }
 
 TEST_F(EstateTaskControllerTest, IdleMaidsClaimByTheirSkillsInHiringOrder)
@@ -211,6 +304,63 @@
     // Each worked once in the tick of the claim.
     EXPECT_DOUBLE_EQ(cook->taskInProgress->remaining, 100 - 2.1);
     EXPECT_DOUBLE_EQ(firstGardener->taskInProgress->remaining, 100 - 2.1);
+    // A task that turns up within the day waits for the next day change, even with an idle
+    // gardener in the house.
+    tasks.gardeningTasks->setUnclaimedCount(1);
+    tick(19);
+    EXPECT_FALSE(secondGardener->hasTask());
+    EXPECT_EQ(tasks.gardeningTasks->getUnclaimedTaskCount(), 1);
+    tick(1);
+    EXPECT_EQ(claims, (std::vector<std::string> { "Ann", "Bea", "Cat" }));
+    EXPECT_EQ(tasks.gardeningTasks->getUnclaimedTaskCount(), 0);
+}
+
+TEST_F(EstateTaskControllerTest, AMaidTriesHerSkillsInOrderAtHerOwnEstate)
+{
+    newGameRunning();
+    auto hoy = buyOffice(HOY);
+    buyOffice(HARRIS);
+    auto gardenerFirst = hireMaid("Ann", HOY, { skill("Gardening", 1, GARDENING), skill("Cooking", 1, COOKING) });
+    auto cookFirst = hireMaid("Bea", HOY, { skill("Cooking", 1, COOKING), skill("Gardening", 1, GARDENING) });
+    auto neighbour = hireMaid("Cat", HARRIS, { skill("Gardening", 1, GARDENING) });
+    // Both kinds wait for both maids, so only the order of their skills decides.
+    hoy->getTasks()->gardeningTasks->setUnclaimedCount(2);
+    hoy->getTasks()->cookingTasks->setUnclaimedCount(2);
+    tick(20);
+    ASSERT_TRUE(gardenerFirst->hasTask());
+    ASSERT_TRUE(cookFirst->hasTask());
+    EXPECT_EQ(gardenerFirst->taskInProgress->type->get_id(), GARDENING);
+    EXPECT_EQ(cookFirst->taskInProgress->type->get_id(), COOKING);
+    // The gardening task left at Hoy is not for the gardener of Harris.
+    EXPECT_EQ(hoy->getTasks()->gardeningTasks->getUnclaimedTaskCount(), 1);
+    EXPECT_EQ(hoy->getTasks()->cookingTasks->getUnclaimedTaskCount(), 1);
+    EXPECT_FALSE(neighbour->hasTask());
+}
+
+TEST_F(EstateTaskControllerTest, AMaidWhoFinishesAtADayChangeClaimsAtTheNextOne)
+{
+    newGameRunning();
+    auto estate = buyOffice(HOY);
+    auto gardener = hireMaid("Ann", HOY, { skill("Gardening", 1, GARDENING) });
+    const auto& gardening = *estate->getTasks()->gardeningTasks;
+    estate->getTasks()->gardeningTasks->setUnclaimedCount(2);
+    SignalLog log;
+    log.attach(gardener->taskClaimed, "claimed");
+    log.attach(gardener->taskCompleted, "completed");
+    tick(20 + 19);
+    EXPECT_EQ(log.entries, std::vector<std::string> { "claimed" });
+    // Less than one tick of work (2.1) is left for the tick of the day change. The claims of that
+    // day come before the work, so she is still busy when they are made.
+    gardener->taskInProgress->remaining = 2;
+    tick(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "claimed", "completed" }));
+    EXPECT_EQ(gardening.getUnclaimedTaskCount(), 1);
+    tick(19);
+    EXPECT_FALSE(gardener->hasTask());
+    tick(1);
+    EXPECT_EQ(log.entries, (std::vector<std::string> { "claimed", "completed", "claimed" }));
+    EXPECT_EQ(gardening.getUnclaimedTaskCount(), 0);
+    EXPECT_DOUBLE_EQ(gardener->taskInProgress->remaining, 100 - 2.1);
 }
 
 TEST_F(EstateTaskControllerTest, AHireAnnouncesTheMonthlyNumbersOnceAtTheNextDay)
@@ -239,6 +389,41 @@
     // The refresh is answered at once, with no tick, and only by the current estate.
     EventBus::requestMonthlyTaskTotalRefresh.dispatch();
     EXPECT_EQ(log.entries, std::vector<std::string> { "Harris totals" });
+}
+
+TEST_F(EstateTaskControllerTest, HiresAndDismissalsChangeTheMonthlyNumbersAtTheNextDay)
+{
+    newGameRunning();
+    auto estate = buyEstate(HOY);
+    const std::vector<int32_t> empty { 1, 7, 7, 1, 0 };
+    const std::vector<int32_t> withTwo { 1, 10, 8, 3, 0 };
+    SignalLog log;
+    log.attach(estate->getTasks()->monthlyTotalsChanged, "totals");
+    passDays(1);
+    EXPECT_EQ(frequencies(*estate), empty);
+
+    // The rest of the day keeps the old numbers; the day change brings and announces the new.
+    log.entries.clear();
+    auto first = hireMaid("Ann", HOY);
+    auto second = hireMaid("Bea", HOY);
+    announceStaffChange();
+    tick(19);
+    EXPECT_EQ(log.count("totals"), 0u);
+    EXPECT_EQ(frequencies(*estate), empty);
+    tick(1);
+    EXPECT_EQ(log.count("totals"), 1u);
+    EXPECT_EQ(frequencies(*estate), withTwo);
+
+    // Two dismissals on one day are announced together.
+    log.entries.clear();
+    dismiss(first);
+    dismiss(second);
+    tick(19);
+    EXPECT_EQ(log.count("totals"), 0u);
+    EXPECT_EQ(frequencies(*estate), withTwo);
+    tick(1);
+    EXPECT_EQ(log.count("totals"), 1u);
+    EXPECT_EQ(frequencies(*estate), empty);
 }
 
 TEST_F(EstateTaskControllerTest, ALoadedGameAnnouncesItsMonthlyNumbers)
@@ -347,5 +532,43 @@
     EXPECT_EQ(cookProgress, 33 + 33 + 1); // her second cooking task done, a third begun on day 7
 }
 
+// Only residents work: a maid takes her task along to another estate, and a dismissed maid's
+// task stands still.
+TEST_F(EstateTaskControllerTest, ATaskGoesOnAfterATransferAndStopsAfterADismissal)
+{
+    newGameRunning();
+    auto hoy = buyOffice(HOY);
+    auto harris = buyOffice(HARRIS);
+    auto mover = hireMaid("Ann", HOY, { skill("Gardening", 1, GARDENING) });
+    auto leaver = hireMaid("Bea", HOY, { skill("Gardening", 1, GARDENING) });
+    hoy->getTasks()->gardeningTasks->setUnclaimedCount(2);
+    SignalLog log;
+    for (const auto& maid : { mover, leaver })
+        log.attach(maid->taskCompleted, maid->name + " completed");
+    tick(20);
+    ASSERT_TRUE(mover->hasTask());
+    ASSERT_TRUE(leaver->hasTask());
+
+    transfer(mover, HARRIS);
+    dismiss(leaver);
+    tick(10);
+    // Eleven ticks of work for the one, the claim's tick included, and only that one for the other.
+    EXPECT_NEAR(mover->taskInProgress->remaining, 100 - 11 * 2.1, 1e-9);
+    EXPECT_DOUBLE_EQ(leaver->taskInProgress->remaining, 100 - 2.1);
+    tick(36);
+    EXPECT_TRUE(mover->hasTask()); // 47 ticks give 98.7
+    tick(1);
+    EXPECT_EQ(log.entries, std::vector<std::string> { "Ann completed" });
+    EXPECT_FALSE(mover->hasTask());
+
+    // Her next task comes from her new estate, though one waits at the old one too.
+    hoy->getTasks()->gardeningTasks->setUnclaimedCount(1);
+    harris->getTasks()->gardeningTasks->setUnclaimedCount(1);
+    untilNextDay();
+    EXPECT_TRUE(mover->hasTask());
+    EXPECT_EQ(hoy->getTasks()->gardeningTasks->getUnclaimedTaskCount(), 1);
+    EXPECT_EQ(harris->getTasks()->gardeningTasks->getUnclaimedTaskCount(), 0);
+}
+
 } // namespace
 } // namespace maid::test
